A start-platform tile that the player touches gets a second place in the same breaker's break-up when the match queues the platform, or when the touch follows the queueing. Such a tile should go through the break-up once, on its first clock, so that it does not flicker, sound and sink twice.

Two paths put tiles into the break-up. OnCollisionEnter takes a touched "Hex" tile and tags it "Ex", and QueueStartPlatform takes every child of the start platform. Neither looks at what the breaker already holds. The "Ex" tag stops a second touch, but QueueStartPlatform neither reads nor writes tags. A platform child tagged "Hex" can therefore be entered twice: touched first and then queued, since OnCollisionEnter does not check that a match is running, or queued first and then touched. Whether the built scene tags its platform tiles "Hex" still has to be checked, but nothing in these two functions rules it out.

Suppose a platform tile is touched 0.5 seconds before the match starts. Today currentCol then holds it twice, with counters of about 0.5 and 0. Both entries run to kBreakSeconds, which is 1.2, so the second expires about half a second after the first. The tile is still sinking then, because kSinkSeconds is 1.0. It probably gets two colour steps per frame while both entries run, a second break sound, and a double sinking step once it is in DestroyableObject twice. With the new check, the queueing leaves the single entry at about 0.5. A platform tile nobody has touched still enters with 0.

I do not want to decide by tag in QueueStartPlatform. An "Ex" tile may have been claimed by another character, and skipping it would change which tiles this breaker takes. Checking the breaker's own lists answers exactly the question at hand. DestroyableObject has to be searched as well as currentCol, because a queued tile that keeps its "Hex" tag can be touched while it sinks. Both paths share one file-local function, so currentCol and counters still grow together and the header stays as it is.

A handle to a destroyed tile resolves to nullptr, so it never matches a live one. The touched tile is still tagged "Ex" even when it is already held, which keeps other claimants off it. The search is linear, but it runs only on a claim or the one-time queueing, over short lists. Tests should pin down touch then queue, queue then touch, and a touch on a sinking tile: one entry overall, the first counter kept, and both lists equal in length.

@@ -32,12 +32,27 @@
   if (GameController::gameStarted && !started) QueueStartPlatform();
 }
 
+namespace {
+
+// Enters `tile` into the break-up with a fresh clock, unless this breaker already has it
+// breaking up or sinking: a second entry would flicker, sound and sink it twice.
+void TakeInHand(HexDestroyer& breaker, GameObject* tile) {
+  for (const auto* tiles : {&breaker.currentCol, &breaker.DestroyableObject}) {
+    for (const auto& taken : *tiles) {
+      if (taken == tile) return;
+    }
+  }
+  breaker.currentCol.emplace_back(tile);
+  breaker.counters.push_back(0.0f);
+}
+
+}  // namespace
+
 void HexDestroyer::OnCollisionEnter(const Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag("Hex")) return;
   // The new tag keeps every other claimant off this tile.
   collision.collider->gameObject()->SetTag("Ex");
-  currentCol.emplace_back(collision.gameObject);
-  counters.push_back(0.0f);
+  TakeInHand(*this, collision.gameObject);
 }
 
 void HexDestroyer::DestroyHexAnim(const Handle<GameObject>& tile, int i) {
@@ -70,10 +85,8 @@
   started = true;
   GameObject* platform = GameObject::Find(SceneName::StartPlatform);
   if (!platform) return;
-  for (const auto& child : platform->children()) {
-    currentCol.emplace_back(child.get());
-    counters.push_back(0.0f);
-  }
+  // A tile the player touched before the match keeps the entry and the clock it has.
+  for (const auto& child : platform->children()) TakeInHand(*this, child.get());
 }
 
 void HexDestroyer::RemoveTile(const Handle<GameObject>& tile, int i) {
